Removing a reset marker from the strip under the picture takes effect at once and gives no way back. After a slip, the user has to find the exact time again and place the point anew, and the gauge's readings are off until then. Resetting a clip's framing already shows a message with an Undo button, and removing a trip, odometer or running time reset should do the same. Undo should put the point back at its time and select it again if it was selected. Show no message when no point was removed, and never restore a point into a different project.

Today `removeResetPoint` switches on the marker's kind, calls the matching removal on the studio, and then clears `selectedResetMarker_` if that was the marker being removed. Nothing is said to the user and nothing about the removed point is kept. Once the function returns, the time exists only in the caller's marker, which probably disappears as soon as the strip redraws.

`resetClipFrame` behaves differently. It ends with "Framing reset." and an "Undo" button, guarded by a `QPointer` so that the button is harmless once the workspace is gone. Both actions start from the controls around the preview and both discard something the user placed, so the user can fairly expect the same offer from both.

The framing undo cannot simply be reused. It relies on the project's newest undo entry, kept in `framingResetUndoEntry_`, whereas reset points live in the studio's gauge settings. The removal goes through `StudioState`, not `ProjectState`, so the project's undo stack probably has no entry for it, and calling the project's undo could take back an unrelated timeline edit. The way back is therefore the opposite studio operation: `addTripResetPoint`, `addEnduranceOdoResetPoint` or `addEnduranceRtResetPoint`, each of which accepts a position in milliseconds.

I considered keeping the removed marker in a member, as the framing reset keeps its entry. The callback can carry everything by value instead: the marker, whether it was selected, and the id of the open project. That leaves the class as it is, and each message refers to its own removal, so a second removal cannot change what the first message's button restores.

The message should only appear when a point really went. The studio's removal functions return nothing, so I look at the stored list before and after the call. The question "does the list of this kind hold this time" is already asked twice in `checkSelectedResetMarker`, each time as a null check on the list followed by `holdsResetPoint`. With the removal and the undo the same test would be spelled out several more times, so I give it one helper, `storesResetMarker`, and use it in the existing places too. The outcome there is unchanged: a missing list still counts as not holding the point.

Take a trip list of 2000 and 5000 with the marker at 5000 selected. Under the present lines, removing it leaves 2000 in the list, empties the selection, rebuilds, and shows nothing. Under the new lines the list and the selection end up the same, and then "Trip reset point removed." appears with "Undo". Pressing the button adds 5000 again, and since nothing else is selected, that marker becomes the selected one again.

Now take a trip marker at 7000 that the same list does not hold, perhaps because another view removed it a moment earlier. Under the present lines the studio is asked to remove it and the user sees nothing. Under the new lines the studio gets the same request, but `wasStored` is false, so the function returns before the message. An offer there would be wrong, because pressing it would create a point that this removal never took away.

The workspace's dialogs describe a message with an action as one that stays until dismissed, so the button may be pressed much later. By then a different project may be open, with gauge settings of its own. A trip reset at 5000 from the old project means nothing there. The callback therefore compares the id of the project open now with the id at the time of removal and does nothing when they differ. Without a project both ids are empty, so undo still works in that case.

Several other things may have changed by the time of the press. The workspace may be disposed or the studio detached, and both are checked. The gauge settings may be gone, in which case `storedResetPoints` gives null and nothing is added. The user may have placed a point at the same time by hand, or pressed the button twice. In both of those cases the list already holds the time, so `restoreResetPoint` reports false and neither the list nor the selection is touched.

The selection needs some care. Whether the removed marker was selected has to be read before the studio call, because the studio notifies its listeners during the removal and one of them might lead to the selection being dropped. On undo the marker is selected again only if nothing else has been selected meanwhile, since a newer choice by the user should win. The restore does not seek, because Undo brings back the marker, not the playhead position. A rebuild is needed only when the selection changes; otherwise the studio's own notification probably redraws the strip, just as the existing comment relies on it when an unselected marker is removed.

The studio removes every point within 0.5 ms of the marker's time. If a list held 5000 and 5000.3, both would go and undo would bring back a single point at the marker's time. Those two would be practically indistinguishable on the strip, so I accept that rather than carry a list of times. The add functions also count a negative position as 0, which only matters if a settings file ever stored a negative time.

The two messages share their mechanics: the dialogs may be missing, the button reads "Undo", and the callback must not run once the workspace is gone. I put that into `showUndoMessage` and let `resetClipFrame` use it as well, keeping its text and its call to `undoFramingReset`. The undo function travels as a `std::function`, so the header for it belongs among the includes.

For the wording I name the kind of point, because the strip can show all three kinds together: trip, odometer and running time. The studio probably reports the restored point as an ordinary addition in its usage events. That seems acceptable, since it is in fact one more change to the same setting.

A test should remove a stored marker of each kind and check the message text, then run the action and find the time back in the right list. It should also cover the return of the selection, a selection made in between that stays, and a second press that adds nothing. Two further cases matter: a marker that is not stored gives no message, and an action run after another project was opened leaves that project's points alone. Existing tests that count messages around marker removal, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QPointer>
@@ -38,6 +39,65 @@
             return settings->endurance() ? &settings->endurance()->rtResetPointsMs() : nullptr;
     }
     return nullptr;
+}
+
+// Whether the marker's reset point is in the stored list of its kind. Without such a list it is
+// not.
+bool storesResetMarker(const StudioState& studio, const ResetMarker& marker) {
+    const std::vector<double>* points = storedResetPoints(studio, marker.kind);
+    return points && holdsResetPoint(*points, marker.timeMs);
+}
+
+// Puts a removed reset point back at the marker's time. False when nothing was added: the point
+// is stored again already, or the gauge settings that held it are gone.
+bool restoreResetPoint(StudioState& studio, const ResetMarker& marker) {
+    if (!storedResetPoints(studio, marker.kind) || storesResetMarker(studio, marker)) {
+        return false;
+    }
+    switch (marker.kind) {
+        case ResetMarkerKind::trip:
+            studio.addTripResetPoint(marker.timeMs);
+            break;
+        case ResetMarkerKind::enduranceOdo:
+            studio.addEnduranceOdoResetPoint(marker.timeMs);
+            break;
+        case ResetMarkerKind::enduranceRt:
+            studio.addEnduranceRtResetPoint(marker.timeMs);
+            break;
+    }
+    return true;
+}
+
+// The strip can show all three kinds at once, so the message says which one went.
+QString resetPointRemovedText(ResetMarkerKind kind) {
+    switch (kind) {
+        case ResetMarkerKind::trip:
+            return QStringLiteral("Trip reset point removed.");
+        case ResetMarkerKind::enduranceOdo:
+            return QStringLiteral("Odometer reset point removed.");
+        case ResetMarkerKind::enduranceRt:
+            return QStringLiteral("Running time reset point removed.");
+    }
+    return QString();
+}
+
+// Empty without a project, so that two moments without one compare equal.
+std::string openProjectId(const ProjectState* project) {
+    return project ? project->projectId() : std::string();
+}
+
+// Shows `text` with an "Undo" button. The message may outlive the workspace, so the button does
+// nothing once `owner` is gone.
+void showUndoMessage(WorkspaceDialogs* dialogs, QObject* owner, const QString& text, std::function<void()> undo) {
+    if (!dialogs) {
+        return;
+    }
+    dialogs->showMessageWithAction(text, QStringLiteral("Undo"),
+                                   [guard = QPointer<QObject>(owner), undo = std::move(undo)] {
+                                       if (guard) {
+                                           undo();
+                                       }
+                                   });
 }
 
 }  // namespace
@@ -111,6 +171,11 @@
     if (disposed_ || !studio) {
         return;
     }
+    // Copied for the undo, which may run long after the caller's marker is gone. What the undo has
+    // to know is read before the removal, because the studio notifies its listeners during it.
+    const ResetMarker removed = marker;
+    const bool wasStored = storesResetMarker(*studio, removed);
+    const bool wasSelected = selectedResetMarker_ && sameResetMarker(*selectedResetMarker_, removed);
     switch (marker.kind) {
         case ResetMarkerKind::trip:
             studio->removeTripResetPoint(marker.timeMs);
@@ -124,10 +189,32 @@
     }
     // The selection goes only if it is the marker being removed; removing another one leaves it in
     // place and needs no rebuild here.
-    if (selectedResetMarker_ && sameResetMarker(*selectedResetMarker_, marker)) {
+    if (selectedResetMarker_ && sameResetMarker(*selectedResetMarker_, removed)) {
         selectedResetMarker_.reset();
         rebuild();
     }
+    // Undo is offered only for a point that really went.
+    if (!wasStored || storesResetMarker(*studio, removed)) {
+        return;
+    }
+    showUndoMessage(services_.dialogs, this, resetPointRemovedText(removed.kind),
+                    [this, removed, wasSelected, projectId = openProjectId(models_.project)] {
+                        // The message stays until dismissed, so another project may be open by
+                        // now, and the point does not belong to its gauges.
+                        StudioState* now = models_.studio;
+                        if (disposed_ || !now || openProjectId(models_.project) != projectId) {
+                            return;
+                        }
+                        if (!restoreResetPoint(*now, removed)) {
+                            return;
+                        }
+                        // A marker selected in the meantime keeps the selection. The playhead
+                        // stays where it is.
+                        if (wasSelected && !selectedResetMarker_) {
+                            selectedResetMarker_ = removed;
+                            rebuild();
+                        }
+                    });
 }
 
 void VideoWorkspaceState::removeSelectedResetMarker() {
@@ -153,8 +240,7 @@
     if (!selectedResetMarker_ || !studio || resetMarkerCheckQueued_) {
         return;
     }
-    const std::vector<double>* points = storedResetPoints(*studio, selectedResetMarker_->kind);
-    if (points && holdsResetPoint(*points, selectedResetMarker_->timeMs)) {
+    if (storesResetMarker(*studio, *selectedResetMarker_)) {
         return;
     }
     // Allows one queued check at a time; calls made while it waits return early and rely on that
@@ -169,8 +255,7 @@
         if (disposed_ || !selectedResetMarker_ || !now) {
             return;
         }
-        const std::vector<double>* current = storedResetPoints(*now, selectedResetMarker_->kind);
-        if (!current || !holdsResetPoint(*current, selectedResetMarker_->timeMs)) {
+        if (!storesResetMarker(*now, *selectedResetMarker_)) {
             selectedResetMarker_.reset();
             rebuild();
         }
@@ -356,14 +441,7 @@
     // With B on top before and C after, C is kept as the reset's entry; with B still on top, null
     // is kept and the message's button does nothing.
     framingResetUndoEntry_ = newestAfter != newestBefore ? newestAfter : nullptr;
-    if (services_.dialogs) {
-        services_.dialogs->showMessageWithAction(QStringLiteral("Framing reset."), QStringLiteral("Undo"),
-                                                 [this, guard = QPointer<QObject>(this)] {
-                                                     if (guard) {
-                                                         undoFramingReset();
-                                                     }
-                                                 });
-    }
+    showUndoMessage(services_.dialogs, this, QStringLiteral("Framing reset."), [this] { undoFramingReset(); });
 }
 
 void VideoWorkspaceState::undoFramingReset() {
